render accepts options that then change nothing, and it does not say so. A --size, --shift or --bold for a slot that is not being drawn is stored and passes unremarked. A second one for the same slot silently replaces the first. A --fonts whose slots are all left out, or an --upper-codes when no drawn slot has codes 0x80-0xFF, is equally quiet. Someone who mistypes a slot gets a wrong set of fonts with no clue why. Please warn on stderr before drawing starts in these cases. Stdout, the font files and the exit status must stay as they are.

The checks in run() are about whether the command line is valid, not about whether each part of it matters. When slotChains() and readSettings() return true, the run goes on, and nothing compares the typed options with request.chosen from the user's point of view. The comment above readSettings() admits this: whether a named slot is among the chosen ones is not checked there. A valid but useless option therefore looks exactly like an effective one.

The per-slot settings have two silent cases. The first is a slot outside the run. With --slots small and --size c48=40, settings->sizes.insert() stores 40 under c48.DZK, although c48.DZK belongs to the large group. The user sees a normal report and no hint that the size went nowhere. Under the new code stderr gets "typeloom-cli: warning: --size c48=40 is not used: c48.DZK is not among the slots drawn", and the run continues.

The second case is repetition. These options may be given many times, once per slot, so two for one slot are not refused. With --size c16=14 --size c16.DZK=15, both spellings lead to the key c16.DZK, so the second insert() overwrites 14 with 15. That outcome is reasonable and I keep it, but it should be announced: "--size c16.DZK=15 replaces an earlier --size for c16.DZK". The same holds for shifts and bold, which are stored with the same insert() pattern.

Turning these cases into usage errors would be stricter, but it would break command lines that work today, for example a script that always passes a full list of sizes and varies only --slots. Such a script gets the files it wants. A warning gives the mistyping user the clue and leaves the script's results and exit status alone, so I do not touch exitCode or return early.

The settings warnings belong in the loops of readSettings(), because that is where the typed text and the normalised font name are both at hand. Looking at the filled hashes afterwards would be shorter, but a QHash has no useful order, so the messages could come out in any order. It would also have lost the overwritten entry. So readSettings() takes the chosen slots and a list for warnings, and one static helper, warnOfSetting(), serves all three options. The contains() test has to come before the insert(), otherwise every setting would count as a repetition.

If a setting is both repeated and for a slot that is not drawn, only the second fact is useful. Saying that one unused size replaces another unused size is noise, so warnOfSetting() returns after the "not used" message. Each such option still gets its own line, because each one was typed and each one is idle. The comparison uses the slot's fontName(), the same form of name as the hash keys, so c48 and c48.DZK are treated alike.

A --fonts group can be idle too. slotChains() is documented to leave out the fonts of chains that draw none of the chosen slots, so FONT --slots c16 --fonts e16=Terminus passes the check and e16's font is simply dropped. The new unusedFonts() reports it as "--fonts e16=Terminus is not used: none of its slots is drawn". I warn only when no slot of the group is drawn. A group such as large=A with only e48 chosen is a convenient shorthand that does its work, and complaining about the rest of it would be pedantic.

To tell whether a group is in use I can pass request.chosen and that single group to namedSlots(), instead of writing the comparison of group and slot again. The text for the message comes from parser.values(m_fonts) at the same index. This relies on request.slotFonts having one entry per --fonts in the typed order, which is how readSlotFonts() fills it, and I write that dependency down in a comment beside the loop.

For --upper-codes the question is whether any chosen slot has codes from 0x80 upwards. I could name e48 and e72 directly, but the slot's GlyphLayout already tells it: the charset must be Codes and last must be at least 0x80. For e16, last is 0x7E, so --slots small --upper-codes latin1 warns, while e48 with last 0xFF does not. The codec is still decoded first, and a refused codec remains a usage error, since a wrong name should not be hidden behind a warning. The final return therefore becomes separate steps, with the same result for a missing option, a bad codec and a good one.

The warnings are collected while the checks run but printed only after the --jobs check. A usage error found there then stands alone, without remarks about a run that never happens. They do come before renderFontFiles(), because drawing may take a while and somebody who sees the wrong slot may want to interrupt it. For that reason I flush err after each warning; otherwise the stream's buffer could hold the text until the end. A problem that renderFontFiles() itself finds will follow the warnings, which is acceptable.

All of this goes to err, so the output of --json remains one parsable object, and I add no key to it. The lines carry the usual program name and then "warning: ", which sets them apart from the messages that accompany a failure. Arguments are filled in with the multi-string arg(), so a percent sign in what the user typed cannot be taken for a marker.

Tests should pin the exact line for a size outside the chosen slots, for a repeated size across both spellings, and for a --fonts group without a drawn slot. They should also show that --upper-codes warns with --slots small and is silent with --slots e48, that large=A with --slots e48 is silent, and that the exit status and stdout match a run without the idle option. A bad --jobs next to an idle --size should give only the usage error. It remains to be checked whether an existing test expects an empty err for a command line that holds such an option, though that is probably rare.

@@ -209,7 +209,10 @@
         // this check.
         if (!slotChains(request.fonts, request.slotFonts, request.chosen, &chains, &problem))
             return usageError(err, problem);
-        if (!readSettings(parser, &request.settings, &problem))
+        // What was typed but does nothing, or undoes something typed before it. The list is printed
+        // further down, so that a usage error found until then stands alone.
+        QStringList warnings = unusedFonts(parser, request);
+        if (!readSettings(parser, request.chosen, &request.settings, &warnings, &problem))
             return usageError(err, problem);
         // Without --jobs, request.workers keeps its initial value.
         if (parser.isSet(m_jobs)) {
@@ -219,6 +222,14 @@
             // The message is fetched for 0 in both cases and does not depend on what was typed.
             if (!number || !RenderOptions::jobsProblem(request.workers).isEmpty())
                 return usageError(err, QStringLiteral("--jobs: ") + RenderOptions::jobsProblem(0));
+        }
+
+        // Ahead of the drawing, which may take a while, and flushed, so that a run with a mistyped
+        // slot can still be interrupted. Warnings leave the exit code alone, and they go to err
+        // because out may have to hold nothing but the JSON object.
+        for (const QString &warning : qAsConst(warnings)) {
+            err << "typeloom-cli: warning: " << warning << '\n';
+            err.flush();
         }
 
         // Set for each drawing run of this command; no option turns it off.
@@ -334,10 +345,43 @@
         return true;
     }
 
+    // One warning per --fonts that names none of the chosen slots, whose fonts slotChains() leaves
+    // out. A group with at least one chosen slot is in use, as large=A is when only e48 is drawn.
+    QStringList unusedFonts(const QCommandLineParser &parser, const RenderRequest &request) const
+    {
+        QStringList warnings;
+        const QStringList given = parser.values(m_fonts);
+        // readSlotFonts() has appended one group per --fonts, in the order typed, so the same index
+        // serves both lists.
+        for (int i = 0; i < given.size(); ++i) {
+            if (namedSlots(request.chosen, QVector<SlotFonts> { request.slotFonts.at(i) }).isEmpty())
+                warnings << QStringLiteral("--fonts %1 is not used: none of its slots is drawn").arg(given.at(i));
+        }
+        return warnings;
+    }
+
+    // Warns of a --size, --shift or --bold for a slot that is not drawn, or else of one that takes
+    // the place of an earlier one for the same slot (`repeated`).
+    static void warnOfSetting(const QString &option, const QString &given, const QString &fontName, bool repeated,
+                              const QVector<SlotChoice> &chosen, QStringList *warnings)
+    {
+        const bool drawn = std::any_of(chosen.begin(), chosen.end(), [&](const SlotChoice &c) {
+            return c.group->slot(c.slot).fontName() == fontName;
+        });
+        if (!drawn) {
+            *warnings << QStringLiteral("--%1 %2 is not used: %3 is not among the slots drawn")
+                                 .arg(option, given, fontName);
+            return;
+        }
+        if (repeated)
+            *warnings << QStringLiteral("--%1 %2 replaces an earlier --%1 for %3").arg(option, given, fontName);
+    }
+
     // Fills settings option by option and stops at the first bad one. After false some fields are
-    // already changed, so the object must not be used; run() returns at that point. Whether a slot
-    // named here is among the chosen ones is not checked in this function.
-    bool readSettings(const QCommandLineParser &parser, RenderSettings *settings, QString *problem) const
+    // already changed, so the object must not be used; run() returns at that point. A setting that
+    // is valid but does nothing for the chosen slots is no problem, only a line in warnings.
+    bool readSettings(const QCommandLineParser &parser, const QVector<SlotChoice> &chosen, RenderSettings *settings,
+                      QStringList *warnings, QString *problem) const
     {
         for (const QString &given : parser.values(m_size)) {
             QString fontName, value;
@@ -351,6 +395,8 @@
             }
             // The key is the font file name from slotValue() rather than the text typed, so that
             // c16 and c16.DZK mean the same entry. Shifts and bold are stored the same way.
+            warnOfSetting(QStringLiteral("size"), given, fontName, settings->sizes.contains(fontName), chosen,
+                          warnings);
             settings->sizes.insert(fontName, pixels);
         }
         // Each number is an optional sign and one to three digits, so toInt() cannot overflow on
@@ -368,6 +414,8 @@
                                    .arg(given);
                 return false;
             }
+            warnOfSetting(QStringLiteral("shift"), given, fontName, settings->shifts.contains(fontName), chosen,
+                          warnings);
             settings->shifts.insert(fontName, QPoint(match.captured(1).toInt(), match.captured(2).toInt()));
         }
         for (const QString &given : parser.values(m_bold)) {
@@ -383,6 +431,8 @@
                 *problem = QStringLiteral("--bold %1: %2").arg(given, RenderOptions::boldProblem(-1));
                 return false;
             }
+            warnOfSetting(QStringLiteral("bold"), given, fontName, settings->bold.contains(fontName), chosen,
+                          warnings);
             settings->bold.insert(fontName, pixels);
         }
         // Giving --hinting or --threshold at all switches this off, whatever value follows, so
@@ -407,8 +457,20 @@
         // filled only when the option is given, and a refused codec makes the whole function
         // return false.
         settings->upperCodec = parser.value(m_upper);
+        if (!parser.isSet(m_upper))
+            return true;
         // Decoded once, for every slot of the run.
-        return !parser.isSet(m_upper) || upperCodesOption(settings->upperCodec, &settings->upperCodes, problem);
+        if (!upperCodesOption(settings->upperCodec, &settings->upperCodes, problem))
+            return false;
+        const bool upperDrawn = std::any_of(chosen.begin(), chosen.end(), [](const SlotChoice &c) {
+            const GlyphLayout &layout = glyphLayout(*c.group, c.slot);
+            return layout.charset == GlyphLayout::Codes && layout.last >= 0x80;
+        });
+        if (!upperDrawn) {
+            *warnings << QStringLiteral("--upper-codes %1 is not used: no slot drawn has codes 0x80-0xFF")
+                                 .arg(settings->upperCodec);
+        }
+        return true;
     }
 
     const QCommandLineOption m_output { { QStringLiteral("o"), QStringLiteral("output") },
